The import tests always work for one form and one report, so they cannot tell whether importing a layout file disturbs the stored layouts of other reports. An import that took the default mark from the whole table would go unnoticed, and users would silently lose their default layouts elsewhere. Extend the tests to import for another form and for another report, and to show that a neighbour's default row survives a successful import, a file refused as unreadable and a row refused by the database. The existing import checks must stay at least as strict.

A stored layout belongs to a pair of names, the form in FORMULARIO and the report's component in COMPONENTE. The import is meant to make the file the only default layout of that one report, so it has to clear PADRAO on some rows and leave it alone on others. The tests should show both halves of that behaviour, and the part about leaving rows alone is the one I find missing.

The cause lies in the helper importa. It takes only a file name and always passes "frmRazao" and the fixture's relatorio to ImportarArquivoLayout. A test that goes through it therefore cannot import for a second form or a second report, however it prepares the table. The helper carrega has the same limit on the loading side, because it fixes the same form name and the same report.

The two tests of a refused import show the consequence. Each one stores a single row named ANTERIOR, runs the import and expects linhas() to be 1 and the count of rows with PADRAO = 'S' to be 1. These checks prove that the report's own earlier default survives. They say nothing about rows under another key, since the table holds none.

Take an import that clears PADRAO on every row before it inserts its own. With only ANTERIOR in the table, a successful import leaves one default row whether the clearing was limited to the report or not. If the table also holds one default row for FRMOUTRO and one for PPOUTRO, the correct result is three default rows, while the careless import leaves one. The neighbours make the two behaviours distinguishable.

I keep the short forms carrega() and importa(nome), because the existing tests use them and most cases concern the usual pair of names. Each gets an overload that takes the form and the report, and the short form delegates to it. A default argument does not work for the report, as a default argument in C++ cannot name a non-static member such as relatorio. Overloads avoid that and leave every present call as it is.

For the rows themselves, guarda already accepts a form and a component, so storing a neighbour needs nothing new. Two neighbours are required, because the key has two parts. One row differs from the report under test only in the form, the other only in the component. A clearing step that compares just one of the two names would hit exactly one of these rows, and a single neighbour that differed in both names would miss that mistake.

The names FRMOUTRO and PPOUTRO already stand as literals in SemLinhaPadraoImprimeOLayoutOriginal. Since the import tests now need the same two names, I give them constants beside kForm and kComponente and use them in that test too. The rows stored there stay identical, so its expectations are unaffected.

Checking the neighbours takes two counts per key: one row in total, and one row marked as default. Together they say that the neighbour is still there, still default, and that the import has put no row of its own under the wrong key. I build the condition from the two names and pass it to linhas, which already pastes a condition into its SQL. The names are constants of the tests, so pasting them is harmless.

The first new test covers the successful import. It stores ANTERIOR and both neighbours, then imports razao.rtm for the usual report. The table must hold four rows, three of them default, and the report's own key must have two rows with one default. It then loads all three combinations and reads the titles: IMPORTADO for the report itself, DO OUTRO FORM for the same report under frmOutro, and DO OUTRO RELATÓRIO for ppOutro under frmRazao. The chooser must not be called, because each key has a single default.

The second new test turns the view around and imports for all three keys, each from its own file. After the three imports there are three rows, all default, one for each key. Then the other form imports another file, which gives four rows and still three defaults, with two rows and one default under FRMOUTRO and PPRELATORIO. Loading afterwards must give the newer title for that form and the unchanged titles for the other two. This also shows that the names passed to the import really reach the stored row.

The files in that test have different names on purpose. An imported file is renamed with a prefix, and reusing a name would bring the collision with an earlier renamed file into a test that is about something else. The second report also needs a built-in page header with a label named lblTitulo, so that reading its title gives EMBUTIDO rather than an empty text if the stored layout is not loaded.

In the refused cases I add the neighbours to the existing tests instead of writing parallel ones. The totals go from 1 to 3, both for all rows and for default rows. That is no weaker than before: the neighbours are checked to be one default row for each key, so the remaining row has to be ANTERIOR and has to be default. A failed import that disturbed any of the three rows now changes one of these counts.

The order matters in the test with the database trigger. RECUSA_LAYOUT refuses every insert once it exists, so the neighbours have to be stored before it is created, just like ANTERIOR, and the comment there has to speak of all the earlier rows. The load at the end of that test, for the usual key, is untouched by the new rows, since they belong to other keys.

The risk I see is that these expectations depend on the import limiting itself to the report's key. The store describes a report's layouts as the rows of folder 0 with its layout key and its component name, both in upper case, and describes an imported file as that report's only default layout. The new checks follow from that contract, so they should hold without any change to the program. They use no new headers, and they leave the folder number out because guarda always writes 0 there.

@@ -36,6 +36,10 @@
 // "ppRelatorio", so each successful load also shows that the names are matched in upper case.
 const QString kForm = QStringLiteral("FRMRAZAO");
 const QString kComponente = QStringLiteral("PPRELATORIO");
+// Another form and another report, for rows that the report under test must neither load nor
+// change.
+const QString kFormOutro = QStringLiteral("FRMOUTRO");
+const QString kComponenteOutro = QStringLiteral("PPOUTRO");
 
 // The chooser, answering as the test says and remembering what it saw.
 struct EscolhaGravada : IEscolhaLayout
@@ -130,9 +134,11 @@
 
     // The load receives the owner besides the report, because the footer stamp also reaches the
     // owner's other reports.
-    void carrega()
-    {
-        dmRelatorios->CarregarLayoutPadrao(dono, QStringLiteral("frmRazao"), relatorio);
+    void carrega() { carrega(QStringLiteral("frmRazao"), relatorio); }
+    // The same for a form and a report that the test names.
+    void carrega(const QString& form, TRelatorio& r)
+    {
+        dmRelatorios->CarregarLayoutPadrao(dono, form, r);
     }
 
     // Declared before the report, which takes its address on construction. Members are destroyed
@@ -150,9 +156,9 @@
     guarda(QStringLiteral("NAO PADRAO"), layoutComTitulo(QStringLiteral("NÃO É PADRÃO")),
            QStringLiteral("N"));
     guarda(QStringLiteral("OUTRO FORM"), layoutComTitulo(QStringLiteral("OUTRO FORM")),
-           QStringLiteral("S"), QStringLiteral("FRMOUTRO"));
+           QStringLiteral("S"), kFormOutro);
     guarda(QStringLiteral("OUTRO RELATORIO"), layoutComTitulo(QStringLiteral("OUTRO RELATÓRIO")),
-           QStringLiteral("S"), kForm, QStringLiteral("PPOUTRO"));
+           QStringLiteral("S"), kForm, kComponenteOutro);
     carrega();
     EXPECT_EQ(tituloDe(relatorio), kTituloExemplo);
     EXPECT_EQ(escolha.chamadas, 0);
@@ -419,9 +425,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    void importa(const QString& nome)
-    {
-        dmRelatorios->ImportarArquivoLayout(QStringLiteral("frmRazao"), nome, relatorio);
+    void importa(const QString& nome) { importa(nome, QStringLiteral("frmRazao"), relatorio); }
+    // The same for a form and a report that the test names.
+    void importa(const QString& nome, const QString& form, TRelatorio& r)
+    {
+        dmRelatorios->ImportarArquivoLayout(form, nome, r);
+    }
+    // The condition for the rows of one report of one form. Both names go in upper case, as the
+    // rows hold them.
+    static QString doRelatorio(const QString& form, const QString& componente)
+    {
+        return QStringLiteral("FORMULARIO = '%1' AND COMPONENTE = '%2'").arg(form, componente);
+    }
+    // How many of those rows are marked as default.
+    int padroes(const QString& form, const QString& componente)
+    {
+        return linhas(doRelatorio(form, componente) + QStringLiteral(" AND PADRAO = 'S'"));
+    }
+    // Two default rows that each share one half of the key with the report under test, so that an
+    // import comparing only the form or only the report name would reach one of them.
+    void guardaVizinhos()
+    {
+        guarda(QStringLiteral("VIZINHO FORM"), layoutComTitulo(QStringLiteral("DO OUTRO FORM")),
+               QStringLiteral("S"), kFormOutro);
+        guarda(QStringLiteral("VIZINHO RELATORIO"),
+               layoutComTitulo(QStringLiteral("DO OUTRO RELATÓRIO")), QStringLiteral("S"), kForm,
+               kComponenteOutro);
+    }
+    // Each neighbour is still the only row under its key and still the default one.
+    void confereVizinhos()
+    {
+        EXPECT_EQ(linhas(doRelatorio(kFormOutro, kComponente)), 1);
+        EXPECT_EQ(padroes(kFormOutro, kComponente), 1);
+        EXPECT_EQ(linhas(doRelatorio(kForm, kComponenteOutro)), 1);
+        EXPECT_EQ(padroes(kForm, kComponenteOutro), 1);
     }
     // The condition is pasted into the SQL text as it stands; the default "1=1" counts the whole
     // table.
@@ -461,6 +498,83 @@
     EXPECT_EQ(linhas(), 2);
 }
 
+// The imported file takes the default mark from the earlier row of its own report only. The loads
+// at the end show that each neighbour still prints with its own layout.
+TEST_F(Importacao, ImportacaoNaoTiraOPadraoDosVizinhos)
+{
+    guarda(QStringLiteral("ANTERIOR"), layoutComTitulo(QStringLiteral("ANTERIOR")),
+           QStringLiteral("S"));
+    guardaVizinhos();
+    escreve(pastaLayouts() + QStringLiteral("razao.rtm"),
+            layoutComTitulo(QStringLiteral("IMPORTADO")));
+    importa(QStringLiteral("razao.rtm"));
+    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(linhas(QStringLiteral("PADRAO = 'S'")), 3);
+    EXPECT_EQ(linhas(doRelatorio(kForm, kComponente)), 2);
+    EXPECT_EQ(padroes(kForm, kComponente), 1);
+    confereVizinhos();
+
+    carrega();
+    EXPECT_EQ(tituloDe(relatorio), QStringLiteral("IMPORTADO"));
+    carrega(QStringLiteral("frmOutro"), relatorio);
+    EXPECT_EQ(tituloDe(relatorio), QStringLiteral("DO OUTRO FORM"));
+    TRelatorio outro(QStringLiteral("ppOutro"), &dono);
+    outro.relatorio()
+        .pageHeader(6)
+        .label(QStringLiteral("EMBUTIDO"), {0, 0, 20, 4})
+        .named(QStringLiteral("lblTitulo"));
+    carrega(QStringLiteral("frmRazao"), outro);
+    EXPECT_EQ(tituloDe(outro), QStringLiteral("DO OUTRO RELATÓRIO"));
+    EXPECT_EQ(escolha.chamadas, 0);
+}
+
+// Three keys import one file each, and then one of them imports again. The file names all differ,
+// so that no renamed file is in the way of another.
+TEST_F(Importacao, CadaRelatorioImportaOSeuArquivo)
+{
+    TRelatorio outro(QStringLiteral("ppOutro"), &dono);
+    outro.relatorio()
+        .pageHeader(6)
+        .label(QStringLiteral("EMBUTIDO"), {0, 0, 20, 4})
+        .named(QStringLiteral("lblTitulo"));
+    struct Destino
+    {
+        QString form;
+        TRelatorio* r;
+        QString arquivo;
+        QString titulo;
+    };
+    Destino destinos[] = {
+        {QStringLiteral("frmRazao"), &relatorio, QStringLiteral("razao.rtm"),
+         QStringLiteral("DA RAZÃO")},
+        {QStringLiteral("frmOutro"), &relatorio, QStringLiteral("form.rtm"),
+         QStringLiteral("DO OUTRO FORM")},
+        {QStringLiteral("frmRazao"), &outro, QStringLiteral("outro.rtm"),
+         QStringLiteral("DO OUTRO RELATÓRIO")},
+    };
+    for (const Destino& d : destinos) {
+        escreve(pastaLayouts() + d.arquivo, layoutComTitulo(d.titulo));
+        importa(d.arquivo, d.form, *d.r);
+    }
+    EXPECT_EQ(linhas(), 3);
+    for (const Destino& d : destinos)
+        EXPECT_EQ(padroes(d.form.toUpper(), d.r->Name().toUpper()), 1) << s(d.titulo);
+
+    // Only the second key gets a new default; its earlier row stays without the mark.
+    destinos[1].arquivo = QStringLiteral("form2.rtm");
+    destinos[1].titulo = QStringLiteral("DO OUTRO FORM, NOVO");
+    escreve(pastaLayouts() + destinos[1].arquivo, layoutComTitulo(destinos[1].titulo));
+    importa(destinos[1].arquivo, destinos[1].form, *destinos[1].r);
+    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(linhas(doRelatorio(kFormOutro, kComponente)), 2);
+    for (const Destino& d : destinos) {
+        EXPECT_EQ(padroes(d.form.toUpper(), d.r->Name().toUpper()), 1) << s(d.titulo);
+        carrega(d.form, *d.r);
+        EXPECT_EQ(tituloDe(*d.r), d.titulo);
+    }
+    EXPECT_EQ(escolha.chamadas, 0);
+}
+
 // Both files become rows, the one from the data folder last, and each import takes the default
 // mark over. With a single 'S' left, the chooser is not needed.
 TEST_F(Importacao, ArquivoNasDuasPastasOSegundoEhOPadrao)
@@ -497,10 +611,13 @@
     guarda(QStringLiteral("ANTERIOR"), layoutComTitulo(QStringLiteral("ANTERIOR")),
            QStringLiteral("S"));
     const QString arquivo = pastaLayouts() + QStringLiteral("antigo.rtm");
+    guardaVizinhos();
     escreve(arquivo, QByteArray("TPF0\x0bTppReport", 15));
     importa(QStringLiteral("antigo.rtm"));
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("PADRAO = 'S'")), 1);
+    // The earlier row and the two neighbours, all still default.
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(linhas(QStringLiteral("PADRAO = 'S'")), 3);
+    confereVizinhos();
     EXPECT_TRUE(QFile::exists(arquivo));
     ASSERT_EQ(teste.mensagens.registros().size(), 1);
     EXPECT_TRUE(
@@ -511,16 +628,19 @@
 {
     guarda(QStringLiteral("ANTERIOR"), layoutComTitulo(QStringLiteral("ANTERIOR")),
            QStringLiteral("S"));
-    // The trigger refuses each insert from here on, so the earlier row had to be stored before it.
+    guardaVizinhos();
+    // The trigger refuses each insert from here on, so all the earlier rows had to be stored
+    // before it.
     instalacao.executa(QStringLiteral("CREATE EXCEPTION LAYOUT_RECUSADO 'layout recusado'"));
     instalacao.executa(QStringLiteral("CREATE TRIGGER RECUSA_LAYOUT FOR RB_RELATORIOS BEFORE "
                                       "INSERT AS BEGIN EXCEPTION LAYOUT_RECUSADO; END"));
     escreve(pastaLayouts() + QStringLiteral("razao.rtm"), layoutComTitulo(QStringLiteral("NOVO")));
     importa(QStringLiteral("razao.rtm"));
     // Taking the mark from the old default must not outlast the failed insert, or the form would
-    // be left with no default layout at all.
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("PADRAO = 'S'")), 1);
+    // be left with no default layout at all. The neighbours keep theirs as well.
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(linhas(QStringLiteral("PADRAO = 'S'")), 3);
+    confereVizinhos();
     EXPECT_FALSE(teste.mensagens.registros().isEmpty());
     // The file is moved aside all the same.
     EXPECT_TRUE(QFile::exists(pastaLayouts() + QStringLiteral("_IMPORTADO_razao.rtm")));
